When a copy meets temporary items in its target folder whose owner may still be running elsewhere, it is meant to leave them and tell its caller their names. The leftover tests check such names only by asking for the removal directly, so a copy that kept silent about them would go unnoticed. Cover a copy into a folder with one dead leftover and one doubtful one.

OfAnotherComputerStay builds a temporary name whose machine and boot fields are sixteen 'b' and sixteen 'a' characters, puts a file under it and calls remove(). It expects that one name back and the file's text unchanged. That pins down the answer of removeLeftovers, but those who copy an item need not call removeLeftovers directly. For them the doubtful names arrive through leftoverInDoubt in ItemTransfer, which is documented to be called with the name of each leftover that was in doubt and stays. If copyItem dropped the returned names or passed on the wrong ones, this test would still pass.

I want a test that goes through copyItem with leftoverInDoubt set and collects what it is told. errorOf is the usual shortcut for a transfer, but it takes only a shouldContinue function and reduces the result to an error code, so it has no way to pass the callback. Widening it would mean changing a shared header for one caller. Calling copyItem directly with designated initializers is enough, with itemAt and folderAt supplying the two descriptors.

The target folder should hold two kinds of leftover, because one alone proves little. With only a doubtful name, a copy that reported every temporary name it met would pass. With a name from leftoverName() beside it, the expected list separates the two: the killed process's file goes silently, and the other computer's name stays and is told. For example, the folder "there" starts with both names. After copying "file" into it, the collected list has to be exactly the other computer's name, and the folder has to contain that name and "file", in this order because '.' sorts before 'f'. Today, the same doubtful name is only compared with the return value of remove(), so the path through the copy has no expectation at all.

Both tests need the same foreign name, and its format is long enough that I do not want it written twice. I move the expression into a small function beside leftoverName(), together with the comment that explains why such a process may be alive. OfAnotherComputerStay then gets the identical string from there, and its three steps stay as they are.

One detail shapes the setup. removeLeftovers does not list a folder again if it has not changed since it was last looked at, so a second copy into the same folder may be told something different from the first. I therefore put both names in place before the only copy and make no claim about a repeated one. The test also checks that the copy succeeds, since a doubtful leftover is no reason to fail, and that the file below the doubtful name still reads "x". Without that last check, a folder that was emptied but kept its name would look untouched.

@@ -60,6 +60,12 @@
 // This is a temporary name whose process is dead, so removeLeftovers may treat it as left over.
 std::string leftoverName() {
     return nameOfKilledProcess([] { return temporaryName().value(); });
+}
+
+// The machine and boot fields of this name are not this computer's, so its process may be alive
+// elsewhere.
+std::string nameOfAnotherComputer() {
+    return ".framekeeper-" + std::string(16, 'b') + "-" + std::string(16, 'a') + "-1-1-1-1-" + std::string(32, '0');
 }
 
 class Leftovers : public testing::Test {
@@ -263,13 +269,32 @@
 }
 
 TEST_F(Leftovers, OfAnotherComputerStay) {
-    // These machine and boot fields are not this computer's, so the process may be alive elsewhere
-    // and its name stays.
-    std::string const live =
-        ".framekeeper-" + std::string(16, 'b') + "-" + std::string(16, 'a') + "-1-1-1-1-" + std::string(32, '0');
+    std::string const live = nameOfAnotherComputer();
     m_folder.makeFile(live + "/file", "x");
     EXPECT_EQ(remove(), std::vector<std::string>{live});
     EXPECT_EQ(textOf(m_folder.path(live + "/file")), "x");
+}
+
+TEST_F(Leftovers, InDoubtAreToldByACopy) {
+    std::string const file = m_folder.makeFile("file", "copied");
+    // Both names are there before the only copy: the one of a dead process goes without a word, and
+    // the one in doubt stays and is told.
+    std::string const gone = leftoverName();
+    std::string const live = nameOfAnotherComputer();
+    m_folder.makeFile("there/" + gone, "x");
+    m_folder.makeFile("there/" + live + "/file", "x");
+    OpenItem const item = itemAt(file);
+    FileDescriptor const target = folderAt(m_folder.path("there"));
+    std::vector<std::string> told;
+    Result<void, TransferProblem> const done =
+        copyItem({.item = item, .folder = target, .name = "file", .leftoverInDoubt = [&](std::string const& name) {
+                      told.push_back(name);
+                  }});
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(told, std::vector<std::string>{live});
+    EXPECT_EQ(namesIn(m_folder.path("there")), (std::vector<std::string>{live, "file"}));
+    EXPECT_EQ(textOf(m_folder.path("there/file")), "copied");
+    EXPECT_EQ(textOf(m_folder.path("there/" + live + "/file")), "x");
 }
 
 TEST_F(Leftovers, AreNotRemovedWhenOneOfThemIsCopied) {
